The checks compare the areas of a scaled picture with QImage::scaled only where the picture is too large to keep whole. A picture that fits the pixel budget gets no pixel comparison at all, neither for the whole nor for its areas, and the constructor that takes an image as it is goes untested. Please cover both, at shrinking and enlarging factors, with boxes as varied as those used today. The test for black outside the picture should run both ways and also look above and to the right of it. A failure should name the offending box. Existing checks stay.

ScaledImage can answer area() in two ways. While the scaled picture fits the pixel budget it is kept whole, and an area is probably a cut-out of that picture. Above the budget nothing is kept, and the pixels of the area are computed on request. The header promises the same result for both: the pixels the scaled picture holds there, and black outside it.

The present pixel comparison exercises only the second way. The loop that draws random boxes works on a ScaledImage built with a budget of 0, and QVERIFY(!scaled.isWhole()) directly before it makes sure of that. The test for black borders also passes 0. So a mistake in how areas are taken from a kept picture, for instance clipping the box to the picture, passes unnoticed, although moderate scales probably take exactly that route.

An example shows what such a mistake looks like. The border test asks for QRect(-5, 490, 20, 20) of a picture covering columns and rows 0 to 499. If the box were clipped to the picture, the result would be 15 x 10 pixels, and position (10, 15) would not exist in it. Today that is checked only with budget 0. With the default budget of 16 << 20, which is 16777216 pixels, the same 500 x 500 picture has 250000 pixels and is kept, so the same three assertions then pin down the other way.

I therefore give the border test two rows, one for each way, and let a bool column choose between ScaledImage::DefaultPixelBudget and 0. Comparing isWhole() with that column matters, because without it a row could silently test the wrong way. I also assert the size of 500 x 500, since the later positions depend on it.

The same test looks only to the left of and below the picture. A second area at QRect(490, -5, 20, 20) covers the other two sides. Its pixel (5, 0) is scaled row -5 and must be 0, its pixel (5, 10) is scaled (495, 5) and must be 200, and its pixel (15, 10) is scaled column 505 and must be 0. The source is a uniform 200, so smoothing does not change the grey inside, and the expected values follow without knowing the filter weights.

For the pixel comparison I want the kept pictures to face the same kind of boxes as the computed areas. The box selection sits inside the existing loop, with its switch for the four edges and its ranges for boxes that miss the picture. Copying it into a second test would leave two versions to maintain, so I move it into randomBox and put the loop over 12 boxes into differingBox.

Another option is a further column in the existing table that selects the budget. I decide against it because every present row would need a value, and because some of those rows are unsuitable: 300 x 300 pixels at a factor near 40 give about 144 million pixels, far more than the default budget. A separate table lets me choose sizes and factors that certainly fit and use the default budget, as a caller who passes none does.

The existing test must not become weaker through the move. randomBox draws width, height, x and y in the same order and from the same ranges, and after them the edge value where the case needs one. The generator is passed by reference, so its state carries on from box to box and from round to round. The fixed seed of that test therefore still gives the same boxes, and the first difference still ends the comparison.

The helper returns a string instead of using QVERIFY2 itself. QVERIFY2 only returns from the function it stands in, so a failure inside a helper would leave the calling test running. difference() already follows the convention that an empty string means equality, and differingBox keeps to it. Its message starts with the size and corner of the box. The scaled position alone does not tell which area was requested, so that makes a failure easier to repeat.

The new comparison for kept pictures covers shrinking from 0.2 up to 1.0 and enlarging from 1.1 up to 8.0, each with the pair of aspect and transformation mode used for the T2 holder and for the DWI holder. The sources are 120 to 300 pixels a side, so the scaled picture stays below 2400 x 2400, or 5760000 pixels. That is well within the default budget, and isWhole() is asserted in every round. I use shrinking factors only here, where the expectation is simply that the kept picture is what QImage::scaled gives.

The lower limit of 120 has a reason as well. At factor 0.2 it leaves about 24 pixels a side, even when keeping the aspect cuts a little more. The left-edge case lets a box start at up to column 19 and relies on at least one column lying inside the picture. In a narrower picture that would fail, so I state the condition in the comment beside the case.

Before the boxes, the test compares whole() itself with the reference. If the kept picture is wrong, the message then points at the picture and not at an arbitrary box. Only when the whole agrees do the boxes follow, so a difference reported there can only come from how an area is taken. The expected value for a box is whole.copy(rect), and QImage::copy fills everything beyond the image with 0, so boxes reaching past an edge need no special treatment.

The constructor that takes just an image needs one small test of its own. The header describes the result as the image as it is, whole. For a 300 x 200 noise image I expect isWhole() to be true, the size to equal that of the source, the pixels of whole() to be those of the source, and the random boxes to match copies of the source. A uniform image would not do here, since a shifted box would look just the same.

The description at the top of the file says that the last test compares random boxes. That no longer holds once kept pictures are compared too, so I bring it up to date. The production class needs no change, because each new expectation follows from what its header promises.

@@ -2,8 +2,9 @@
  * Checks that ScaledImage hands out areas of a scaled picture with the same pixels QImage::scaled
  * gives for the whole. A scaled picture within a pixel budget is kept whole; above it, areas are
  * computed on request. The budget is the last constructor argument, and several tests pass 0 to
- * force the second way. The early tests settle the budget, the size and the borders, and the last
- * one compares random boxes at many scales.
+ * force the second way. The early tests settle the budget, the size and the borders, and the later
+ * ones compare random boxes: first of pictures kept whole, then, at many scales, of pictures whose
+ * areas are computed.
  */
 #include <QtTest>
 
@@ -53,6 +54,47 @@
     return count == 0 ? QString() : QStringLiteral("%1 pixels differ, %2").arg(count).arg(first);
 }
 
+// A box up to the largest area of interest, some reaching past an edge of a picture of the size
+// whole. The number of the box decides whether it is moved to an edge, and to which.
+QRect randomBox(QRandomGenerator& random, const QSize& whole, int box)
+{
+    const int w = random.bounded(1, 513);
+    const int h = random.bounded(1, 513);
+    // The start may lie more than a box width outside, so some boxes can miss the picture
+    // altogether.
+    int x = random.bounded(-w - 20, whole.width() + 20);
+    int y = random.bounded(-h - 20, whole.height() + 20);
+    // Every other box reaches one of the four edges, where the scalers clamp.
+    switch (box % 8) {
+    // Left edge: the box starts between -w + 1 and 19, so at least one of its columns lies inside
+    // a picture 20 or more wide. With 12 boxes, cases 1 and 3 come up twice and cases 5 and 7 once.
+    case 1: x = random.bounded(-w + 1, 20); break;
+    // Right edge: with a picture 500 wide and w = 100, x runs from 400 - 20 = 380 to
+    // 400 + 99 = 499, from a box fully inside to one with a single column left inside.
+    case 3: x = whole.width() - w + random.bounded(-20, w); break;
+    case 5: y = random.bounded(-h + 1, 20); break;
+    case 7: y = whole.height() - h + random.bounded(-20, h); break;
+    default: break;
+    }
+    return QRect(x, y, w, h);
+}
+
+// The first of 12 random boxes whose area is not what the whole picture has there, as a readable
+// message. An empty string means that all of them agree.
+QString differingBox(QRandomGenerator& random, const ScaledImage& scaled, const QImage& whole)
+{
+    for (int box = 0; box < 12; ++box) {
+        const QRect rect = randomBox(random, whole.size(), box);
+        // QImage::copy fills what lies beyond the image with 0, so it also gives the expected
+        // black for boxes that reach past an edge.
+        const QString diff = difference(scaled.area(rect), whole.copy(rect), rect);
+        if (!diff.isEmpty())
+            return QStringLiteral("box %1x%2 at (%3, %4): %5")
+                .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).arg(diff);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestScaledImage : public QObject
@@ -124,21 +166,93 @@
         QCOMPARE(qGray(area.pixel(0, 0)), qGray(original.pixel(1500, 1200)));
     }
 
+    void areasOutsideAreBlack_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("kept whole") << true;
+        QTest::newRow("computed on request") << false;
+    }
+
     void areasOutsideAreBlack()
     {
+        QFETCH(bool, whole);
         QImage original(10, 10, QImage::Format_Grayscale8);
         original.fill(200);
         // The scaled picture covers columns and rows 0 to 499. The source is a uniform 200, so
         // smoothing cannot change the grey inside.
-        const ScaledImage scaled(original, 50.0, Qt::KeepAspectRatio, Qt::SmoothTransformation, 0);
+        const ScaledImage scaled(original, 50.0, Qt::KeepAspectRatio, Qt::SmoothTransformation,
+                                 whole ? ScaledImage::DefaultPixelBudget : 0);
+        QCOMPARE(scaled.isWhole(), whole);
+        QCOMPARE(scaled.size(), QSize(500, 500));
         // Area pixel (0, 0) is scaled column -5, (10, 5) is scaled (5, 495) and (10, 15) is scaled
         // row 505.
         const QImage area = scaled.area(QRect(-5, 490, 20, 20));
         QCOMPARE(qGray(area.pixel(0, 0)), 0);      // left of the image
         QCOMPARE(qGray(area.pixel(10, 5)), 200);   // inside
         QCOMPARE(qGray(area.pixel(10, 15)), 0);    // below it (rows 500 on)
+        // The opposite corner: area pixel (5, 0) is scaled row -5, (5, 10) is scaled (495, 5) and
+        // (15, 10) is scaled column 505.
+        const QImage opposite = scaled.area(QRect(490, -5, 20, 20));
+        QCOMPARE(qGray(opposite.pixel(5, 0)), 0);     // above the image
+        QCOMPARE(qGray(opposite.pixel(5, 10)), 200);  // inside
+        QCOMPARE(qGray(opposite.pixel(15, 10)), 0);   // right of it (columns 500 on)
         // A default-constructed ScaledImage has no pixels, and its areas still come back black.
         QCOMPARE(qGray(ScaledImage().area(QRect(0, 0, 4, 4)).pixel(1, 1)), 0);
+    }
+
+    void anImageTakenAsItIs()
+    {
+        QRandomGenerator random(17);
+        const QImage original = noiseImage(random, 300, 200);
+        const ScaledImage scaled(original);
+        QVERIFY(scaled.isWhole());
+        QCOMPARE(scaled.size(), original.size());
+        QCOMPARE(difference(scaled.whole(), original, original.rect()), QString());
+        QCOMPARE(differingBox(random, scaled, original), QString());
+    }
+
+    // A picture within the default budget against QImage::scaled: the whole first, then its areas.
+    void areasOfAKeptPictureEqualIt_data()
+    {
+        QTest::addColumn<int>("aspect");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("lowestFactor");
+        QTest::addColumn<double>("highestFactor");
+        const int ignore = Qt::IgnoreAspectRatio;
+        const int keep = Qt::KeepAspectRatio;
+        const int fast = Qt::FastTransformation;
+        const int smooth = Qt::SmoothTransformation;
+        QTest::newRow("T2 holder, shrunk") << ignore << fast << 0.2 << 1.0;
+        QTest::newRow("T2 holder, enlarged") << ignore << fast << 1.1 << 8.0;
+        QTest::newRow("DWI holder, shrunk") << keep << smooth << 0.2 << 1.0;
+        QTest::newRow("DWI holder, enlarged") << keep << smooth << 1.1 << 8.0;
+    }
+
+    void areasOfAKeptPictureEqualIt()
+    {
+        QFETCH(int, aspect);
+        QFETCH(int, mode);
+        QFETCH(double, lowestFactor);
+        QFETCH(double, highestFactor);
+        QRandomGenerator random(4321);
+        for (int round = 0; round < 5; ++round) {
+            // 120 x 0.2 leaves about 24 pixels, enough for the boxes at the edges to meet the
+            // picture. 300 x 8 = 2400 a side makes 5.76 million pixels, well within the budget.
+            const int width = random.bounded(120, 301);
+            const int height = random.bounded(120, 301);
+            const double factor = lowestFactor + random.generateDouble() * (highestFactor - lowestFactor);
+            const QImage original = noiseImage(random, width, height);
+            const QImage whole = original.scaled(int(width * factor), int(height * factor),
+                                                 Qt::AspectRatioMode(aspect), Qt::TransformationMode(mode));
+            const ScaledImage scaled(original, factor, Qt::AspectRatioMode(aspect), Qt::TransformationMode(mode));
+            QVERIFY(scaled.isWhole());
+            QCOMPARE(scaled.size(), whole.size());
+            QString diff = difference(scaled.whole(), whole, whole.rect());
+            if (diff.isEmpty())
+                diff = differingBox(random, scaled, whole);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1x%2 at %3: %4")
+                                                    .arg(width).arg(height).arg(factor, 0, 'g', 10).arg(diff)));
+        }
     }
 
     // The areas of an image too large to keep whole against QImage::scaled of the
@@ -208,33 +322,9 @@
             const ScaledImage scaled(original, factor, Qt::AspectRatioMode(aspect), Qt::TransformationMode(mode), 0);
             QVERIFY(!scaled.isWhole());
             QCOMPARE(scaled.size(), whole.size());
-            for (int box = 0; box < 12; ++box) {
-                // Boxes up to the largest area of interest, some reaching past an edge.
-                const int w = random.bounded(1, 513);
-                const int h = random.bounded(1, 513);
-                // The start may lie more than a box width outside, so some boxes can miss the
-                // picture altogether.
-                int x = random.bounded(-w - 20, whole.width() + 20);
-                int y = random.bounded(-h - 20, whole.height() + 20);
-                // Every other box reaches one of the four edges, where the scalers clamp.
-                switch (box % 8) {
-                // Left edge: the box starts between -w + 1 and 19, so at least one of its columns
-                // lies inside. With 12 boxes, cases 1 and 3 come up twice and cases 5 and 7 once.
-                case 1: x = random.bounded(-w + 1, 20); break;
-                // Right edge: with a picture 500 wide and w = 100, x runs from 400 - 20 = 380 to
-                // 400 + 99 = 499, from a box fully inside to one with a single column left inside.
-                case 3: x = whole.width() - w + random.bounded(-20, w); break;
-                case 5: y = random.bounded(-h + 1, 20); break;
-                case 7: y = whole.height() - h + random.bounded(-20, h); break;
-                default: break;
-                }
-                const QRect rect(x, y, w, h);
-                // QImage::copy fills what lies beyond the image with 0, so it also gives the
-                // expected black for boxes that reach past an edge.
-                const QString diff = difference(scaled.area(rect), whole.copy(rect), rect);
-                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1x%2 at %3: %4")
-                                                        .arg(width).arg(height).arg(factor, 0, 'g', 10).arg(diff)));
-            }
+            const QString diff = differingBox(random, scaled, whole);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1x%2 at %3: %4")
+                                                    .arg(width).arg(height).arg(factor, 0, 'g', 10).arg(diff)));
         }
     }
 };
